A tag declaration in the format 2 save view can state what a missing tag reads as, but that value is ignored for flags, optional texts and optional lists. Someone who declares a flag that should read as true when absent gets false, with no compile error. Tags kept per task slot cannot state such a value at all.

Please make the declared value count for these types and for slot tags too. Dates should still read as the current time when missing. What today's declarations read, the keys and the stored data must stay the same.

The declaration of a tag carries a `fallback` field, and its place next to the chunk and the key suggests that it decides what a missing tag reads as. For several types it does not. `GetTag` receives the fallback in every call, but its `bool`, `DateTime` and three optional branches return the helper's result without looking at it. The comment on the field even says that giving one of those types a fallback changes nothing.

The cause is the shape of `GetTag`. Each branch does two jobs at once: it picks the reader for the type, and it decides what happens when the tag is absent. The `std::int32_t` and `float` branches pass the fallback on to the chunk, the two plain list branches use `value_or`, and the others leave the decision to whatever the helper does. The rule for absence is therefore spread over nine branches and differs between them.

`DayTime` is a good example, since it is declared as a `Tag<bool>` with no fallback. Suppose a maintainer wants a save without `"dayTime"` to read as daytime and adds `true` to the declaration. Under the present lines the call reaches `SaveTags::GetBoolean(chunk, key)`, which gives false for a missing tag, so the getter still returns false. The code compiles and the declaration looks right, which makes the mistake hard to notice.

The slot tags have a related gap. `SlotTag` has no fallback field, so each slot getter has to make up an empty value at the call: `std::optional<std::string>{}`, `bool{}` or `std::int32_t{}`. For two of the three that argument only selects a branch, while for `CurrStageTask` it is also the result for a missing stage. A comment has to explain this difference, and I would rather remove the difference than keep explaining it.

I separate the two jobs. `FindTag` only answers whether the chunk holds the tag: it returns the stored value, or none. `GetTag` then applies the rule for absence in one place, returning the fallback when nothing is stored and the stored value otherwise. A type added later gets the same treatment for absence without its author having to think about it, because its branch in `FindTag` has no fallback to forget.

The smaller alternative is to keep `GetTag` and add a fallback to each branch that lacks one. That would fix today's types, but it would repeat the same test in several branches, and the next new type could leave it out again. The other alternative is to reject a fallback at compile time for the types that ignore it. That would stop the silent mistake, but it would not provide the missing ability to declare such a value.

An optional tag and a plain one differ only in what their getter returns, not in what the chunk contains. `ValueOf` expresses this by mapping `std::optional<X>` to `X` and leaving any other type alone. It takes the place of `IsOptional`, which only answers whether a type is optional, whereas here I need the type inside it. As a result the optional and the plain string lists share one reader branch, and so do the two kinds of flag lists, which reduces nine branches to seven.

The flag branch needs an explicit check, because `GetBoolean` returns a bare `bool` and its result cannot tell a missing flag from a stored false. `FindTag` therefore asks `chunk.Contains(key)` first and returns none when the tag is not there. This costs a second lookup for a flag that is present, which is a small price in a getter of this kind. A tag of the wrong kind still reaches `GetBoolean`, so it should still throw `NbtError` as the helper documents, and not read as missing.

Dates stay the exception on purpose. A missing date reads as local time now, taken at each read, and no constant in a declaration can express that. The zero date that `T fallback = {}` gives would also be a harmful result for a missing date. `FindTag` therefore passes on what `GetDate` returns, which is always a value, so the fallback of a date tag is never reached. The comment on the field now names this one exception, where before it listed three groups of types.

For the slots, `SlotTag` gains the same `fallback` field with the same empty default, and the getters pass it as the ordinary getters do. `SlotKey` takes the declaration together with the slot number, so a call no longer spells out prefix and suffix separately and cannot combine the parts of two different tags. The format string stays `"{}{}{}"` in the same order, which means that slot 3 of `TaskCompleted` still gives `"task3Completed"` and existing entries are still found.

With today's declarations the results do not move. For a task chunk without `"task3Completed"`, the present call passes `bool{}`, ignores it and gets false from the helper; the new one finds nothing and returns the declared fallback, which is also false. For a missing stage in slot 2, both versions give 0. With a fallback of true on `DayTime`, a chunk without the tag reads as true under the new lines, while a stored false is still returned as false because the fallback applies only when nothing is stored.

A stored but empty value needs the same care. `FindTag` returns an engaged optional for a list with no entries, and `GetTag` tests only whether the optional is engaged, so an empty list comes back as an empty list even when the tag declares a non-empty fallback. An optional list can therefore still separate missing from empty, provided that it declares no fallback. I add that condition to the comment above `UnlockedMaps`, since the statement would otherwise promise too much.

An optional text with a fallback has one consequence worth knowing. Setting none removes the tag, so the next read would return the fallback and not none. No text tag changes its reading now, because the default fallback is itself none, but whoever declares one later should want that behaviour. The write side can stay as it is: `SetTag` never deals with absence, and the slot setters only change in how they build their key.

The existing tests already read many values of a new view and compare views after a round trip, and they should pass untouched. Tests should also read each slot getter from an empty task chunk and expect none, false and 0, then write slot 2 and check that slots 1 and 3 still read as missing. A chunk with an explicitly empty list should read as an empty list and not as none. A non-empty fallback on a flag can only be tested once some tag declares one, because the templates are local to this source.

@@ -39,19 +39,20 @@
 struct Tag {
     SaveChunk chunk;
     std::string_view key;
-    // Reaches the result for int, float and the plain list types. GetTag leaves it unused for
-    // bool, date and optional tags, so giving one of those a fallback here changes nothing.
+    // What GetTag returns when the chunk lacks the tag. Dates are the one exception: a missing date
+    // reads as the time of the read, which no constant can hold, so a fallback has no effect there.
     T fallback = {};
 };
 
 /// A tag kept once per task slot: prefix, slot number, suffix ("task2Tag").
 template <class T>
 struct SlotTag {
-    // No field has type T, so it cannot be deduced from a fallback as it is for Tag. The slot
-    // getters pass an explicit empty value instead, and that value selects the branch in GetTag.
     SaveChunk chunk;
     std::string_view prefix;
     std::string_view suffix;
+    // What a slot without the tag reads as, under the same rule as the fallback of Tag. One value
+    // serves all slots.
+    T fallback = {};
 };
 
 // Every tag of format 2, declared once; the getters and setters below read and write through these.
@@ -70,8 +71,8 @@
 constexpr Tag<std::optional<std::string>> CurrentMap{SaveChunk::Player, "currentMap"};
 constexpr Tag<std::int32_t> Day{SaveChunk::Player, "day"};
 constexpr Tag<bool> DayTime{SaveChunk::Player, "dayTime"};
-// Lists declared optional let a caller tell a missing list from an empty one. The plain vector
-// tags further down fold both cases into an empty vector.
+// Lists declared optional let a caller tell a missing list from an empty one, as long as the tag
+// declares no fallback. The plain vector tags further down fold both cases into an empty vector.
 constexpr Tag<std::optional<std::vector<bool>>> UnlockedMaps{SaveChunk::Map, "unlockedMaps"};
 constexpr Tag<std::optional<std::vector<bool>>> GiftOpened{SaveChunk::Map, "giftOpened"};
 constexpr Tag<std::optional<std::vector<std::string>>> LocationsDailyMissions{SaveChunk::Map, "locationsDailyMissions"};
@@ -109,41 +110,50 @@
 constexpr SlotTag<std::int32_t> CurrStageTask{SaveChunk::Task, "currStageTask", ""};
 } // namespace Tags
 
+/// The type a tag holds in its chunk: T itself, or the type inside when T is an optional.
 template <class T>
-struct IsOptional : std::false_type {};
+struct ValueOf : std::type_identity<T> {};
 template <class T>
-struct IsOptional<std::optional<T>> : std::true_type {};
-
-// Chooses the reader at compile time from T, which the getters let the compiler deduce from the
-// fallback argument. A new tag type needs a branch here and one in SetTag; without it the
-// static_assert in the last branch stops the build.
+struct ValueOf<std::optional<T>> : std::type_identity<T> {};
+
+// Reads the stored value, or none when the chunk lacks the tag; what a missing tag reads as is left
+// to GetTag. T is never an optional here, so an optional list and a plain one share a branch. A new
+// tag type needs a branch here and one in SetTag; without it the static_assert in the last branch
+// stops the build.
+template <class T>
+std::optional<T> FindTag(const NbtCompound& chunk, std::string_view key) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return chunk.GetValue<Engine::NbtInt>(key);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return chunk.GetValue<Engine::NbtFloat>(key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // The helper returns a bare bool, which cannot tell a missing flag from a stored false.
+        if (!chunk.Contains(key)) {
+            return std::nullopt;
+        }
+        return SaveTags::GetBoolean(chunk, key);
+    } else if constexpr (std::is_same_v<T, DateTime>) {
+        // The helper answers a missing date with the time now, so there is always a value.
+        return SaveTags::GetDate(chunk, key);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return chunk.GetString(key);
+    } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
+        return SaveTags::GetBooleanList(chunk, key);
+    } else {
+        static_assert(std::is_same_v<T, std::vector<std::string>>);
+        return SaveTags::GetStringList(chunk, key);
+    }
+}
+
+// The one place that decides what a missing tag reads as. The getters let the compiler deduce T
+// from the fallback argument. A stored false, 0 or empty list counts as present and is returned.
 template <class T>
 T GetTag(const NbtCompound& chunk, std::string_view key, const T& fallback) {
-    if constexpr (std::is_same_v<T, std::int32_t>) {
-        return chunk.GetInt(key, fallback);
-    } else if constexpr (std::is_same_v<T, float>) {
-        return chunk.GetFloat(key, fallback);
-    } else if constexpr (std::is_same_v<T, bool>) {
-        // The fallback is not passed on, so the helper alone decides what a missing flag reads as.
-        // The same holds for the date and optional branches below.
-        return SaveTags::GetBoolean(chunk, key);
-    } else if constexpr (std::is_same_v<T, DateTime>) {
-        return SaveTags::GetDate(chunk, key);
-    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-        return chunk.GetString(key);
-    } else if constexpr (std::is_same_v<T, std::optional<std::vector<bool>>>) {
-        return SaveTags::GetBooleanList(chunk, key);
-    } else if constexpr (std::is_same_v<T, std::optional<std::vector<std::string>>>) {
-        return SaveTags::GetStringList(chunk, key);
-    } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
-        // The helper returns an optional list, and value_or turns a missing one into the tag's
-        // fallback, which is an empty vector for both plain list tags of strings and the one of
-        // flags.
-        return SaveTags::GetBooleanList(chunk, key).value_or(fallback);
-    } else {
-        static_assert(std::is_same_v<T, std::vector<std::string>>);
-        return SaveTags::GetStringList(chunk, key).value_or(fallback);
-    }
+    auto stored = FindTag<typename ValueOf<T>::type>(chunk, key);
+    if (!stored) {
+        return fallback;
+    }
+    return *std::move(stored);
 }
 
 // T is the declared type of the tag and is named by the caller; V is deduced from the value. They
@@ -173,11 +183,12 @@
     }
 }
 
-// Puts the slot number between prefix and suffix without checking its range, so the caller must
-// pass the same numbering for reads and writes. Prefix "task", slot 3 and suffix "Completed" give
+// Puts the slot number between the tag's prefix and suffix without checking its range, so the
+// caller must pass the same numbering for reads and writes. Slot 3 of TaskCompleted gives
 // "task3Completed".
-std::string SlotKey(std::string_view prefix, int slot, std::string_view suffix) {
-    return fmt::format("{}{}{}", prefix, slot, suffix);
+template <class T>
+std::string SlotKey(const SlotTag<T>& tag, int slot) {
+    return fmt::format("{}{}{}", tag.prefix, slot, tag.suffix);
 }
 
 } // namespace
@@ -690,33 +701,27 @@
     SetTag<bool>(ChunkFor(Tags::BoughtNoAdsOffer.chunk), Tags::BoughtNoAdsOffer.key, value);
 }
 // The key is built as a temporary string that lives until the call has finished, which is long
-// enough for the string_view parameter of GetTag. The empty optional passed last only selects the
-// string branch.
+// enough for the string_view parameter of GetTag. A slot that was never written reads as the
+// fallback of its declaration: none here, false and 0 in the two slot getters below.
 std::optional<std::string> SaveDataV2::TaskTag(int slot) const {
-    return GetTag(ChunkFor(Tags::TaskTag.chunk), SlotKey(Tags::TaskTag.prefix, slot, Tags::TaskTag.suffix),
-                  std::optional<std::string>{});
+    return GetTag(ChunkFor(Tags::TaskTag.chunk), SlotKey(Tags::TaskTag, slot), Tags::TaskTag.fallback);
 }
 void SaveDataV2::SetTaskTag(int slot, const std::optional<std::string>& value) {
-    SetTag<std::optional<std::string>>(ChunkFor(Tags::TaskTag.chunk),
-                                       SlotKey(Tags::TaskTag.prefix, slot, Tags::TaskTag.suffix), value);
+    SetTag<std::optional<std::string>>(ChunkFor(Tags::TaskTag.chunk), SlotKey(Tags::TaskTag, slot), value);
 }
 bool SaveDataV2::TaskCompleted(int slot) const {
-    return GetTag(ChunkFor(Tags::TaskCompleted.chunk),
-                  SlotKey(Tags::TaskCompleted.prefix, slot, Tags::TaskCompleted.suffix), bool{});
+    return GetTag(ChunkFor(Tags::TaskCompleted.chunk), SlotKey(Tags::TaskCompleted, slot),
+                  Tags::TaskCompleted.fallback);
 }
 void SaveDataV2::SetTaskCompleted(int slot, bool value) {
-    SetTag<bool>(ChunkFor(Tags::TaskCompleted.chunk),
-                 SlotKey(Tags::TaskCompleted.prefix, slot, Tags::TaskCompleted.suffix), value);
-}
-// Unlike in the two slot getters above, the last argument matters here as a value: a slot whose
-// stage was never written reads as 0.
+    SetTag<bool>(ChunkFor(Tags::TaskCompleted.chunk), SlotKey(Tags::TaskCompleted, slot), value);
+}
 std::int32_t SaveDataV2::CurrStageTask(int slot) const {
-    return GetTag(ChunkFor(Tags::CurrStageTask.chunk),
-                  SlotKey(Tags::CurrStageTask.prefix, slot, Tags::CurrStageTask.suffix), std::int32_t{});
+    return GetTag(ChunkFor(Tags::CurrStageTask.chunk), SlotKey(Tags::CurrStageTask, slot),
+                  Tags::CurrStageTask.fallback);
 }
 void SaveDataV2::SetCurrStageTask(int slot, std::int32_t value) {
-    SetTag<std::int32_t>(ChunkFor(Tags::CurrStageTask.chunk),
-                         SlotKey(Tags::CurrStageTask.prefix, slot, Tags::CurrStageTask.suffix), value);
+    SetTag<std::int32_t>(ChunkFor(Tags::CurrStageTask.chunk), SlotKey(Tags::CurrStageTask, slot), value);
 }
 
 } // namespace Source::Saves::Data
